The reflection of mount descriptions can only take them apart. Generic code that holds nothing but the descriptors can read a `KivGlima::CollectionInfo` or a `KivGlima::MountInfo`, but it has no way to build one, for example to ask for another mode or a different capacity. Make both types constructible through their descriptors: a collection description from its name and capacity, and a mount description from its mode followed by any number of collection descriptions. A repeated collection name replaces the earlier one. Wrong arguments must raise the framework's usual errors. Existing values stay read-only.

The descriptors of `CollectionInfo` and `MountInfo` fill the slot for wrapping an existing value and the slot for attribute operations, but the slot between them for `fromCtorArgs` is null. The constructor-argument list, which is the fourth field of the descriptor, is null as well. In this framework a null field means that the type does not offer that entry point. Generic code can therefore receive either value and read it, but it cannot produce one.

That matters because a host uses these types to learn how to mount tables, and because the values are read-only through reflection. A host that wants the same tables under another mode, or one table with a larger capacity, cannot adjust the answer it holds. It also cannot assemble a fresh description without compiling against the C++ class. The text form of a collection description even reads like a construction with a `name` and a `capacity`, while the descriptor has no function that performs it.

One way out would be to allow a set on the attributes. I decide against it, because the file states that every write is refused with the operation-not-supported error, and the header of these types calls the attributes read-only as well. Callers may rely on that refusal. Building a new value leaves it fully intact, since no existing wrapper is touched, and it covers the same need.

Another way would be a text reader for `CollectionInfo`. It would have to undo the quoting that the framework's `String` text form applies to the name, so I would be duplicating rules that belong elsewhere. It would not help with `MountInfo` either, because that type's text form is `None` and carries no content to read back. Constructor arguments avoid the quoting problem and work for both types.

For `CollectionInfo` the arguments follow directly from its C++ constructor: a name and a capacity. The framework already has `unwrapConstructorArgs`, which takes one descriptor per argument and reads the argument names from the type's constructor-argument list. It raises `Kiv::TypeException` for a list of another length or an argument of another type. I use it as it is, so the errors match those of other constructible types. This also means that the type needs a real `ctorArgs` list, ended by a pair with a null name as the framework expects.

For `MountInfo` the C++ constructor takes only the mode. If I mirrored it exactly, generic code could build a mount description but could not put a collection into it, because `collectionInfo` refuses writes. Such a value would be of little use. So the reflective constructor takes the mode first and then zero or more collection descriptions, each added with `collectionInfoIs`. A host can walk an existing description, swap the one entry it cares about, and pass everything on to the constructor.

A variable number of arguments does not fit `unwrapConstructorArgs`, which insists on a fixed length, so this function reads its arguments one at a time with `GenericIfImpl::unwrap`. When the list is empty I hand `unwrap` a null pointer for the mode. A null argument is documented to raise `Kiv::TypeException`, so a missing mode and a null mode fail in the same way and I need no separate length check. The published argument list names `mode` and `collectionInfo`, and the comment beside it says that the last one may repeat or be absent.

The mode needs one more check. An enumeration wrapper holds a plain number, and its constructor accepts any number, so the type check alone does not prove that the number is a real mode. I pass it through `Kiv::EnumType<unsigned>::instance`, which raises `Kiv::RangeException` for a number that is not an enumerator. Otherwise a bad number would be cast to `KivGlimaType` and would surface much later, probably when a table is mounted. I read the argument as `U32` and cast afterwards, because the wrapper stores an unsigned number and not a `KivGlimaType`.

Repeated names need a rule, and the class already has one: `collectionInfoIs` adds a collection or replaces the one with the same name. I keep it, so a later argument wins over an earlier one. Refusing duplicates would make the reflective path stricter than the C++ one for no clear gain, and replacement is convenient for a caller who appends an override to the descriptions it has just read.

Take the arguments `srRoute` and 10240 for a collection description. Today the `fromCtorArgs` field of that descriptor reads back as null, so there is no function to call and no value comes out. With the constructor in place, the call answers a wrapper whose text form is `Value('KivGlima::CollectionInfo', ** {'name': 'srRoute', 'capacity': 10240})`. If the capacity is left out, the list has one argument where two are wanted, and the call raises `Kiv::TypeException`.

For a mount description, take the mode `kivGlimaReader`, then `srRoute` with 10240, then `srRoute` with 20480. Today this ends at the same null field. Afterwards the result has the mode `kivGlimaReader` and a count of 1 for `collectionInfo`, and a get with the key `srRoute` answers capacity 20480. With the mode alone the count is 0. With an enumeration wrapper that holds the number 99 as the mode, the call raises `Kiv::RangeException`, provided that 99 is not one of the `Glima` mode values.

The const flag needs no special handling. Both constructors pass their `flag` to `GenericIfPlatformValue::fromVoidPointer`, the same function the descriptors already use to wrap existing values, and it marks the wrapper const when the flag is non-zero. That function copies the value, so building it as a local variable first is safe. The attribute handlers are untouched, so a constructed value answers reads and refuses writes like any other.

The descriptor slots hold functions behind a `reinterpret_cast`, and the comment above the `MountInfo` descriptor warns that a changed parameter list goes unnoticed there. I do not want to add two more functions with that weakness, so a `static_assert` compares each constructor with `Kiv::GenericIfFn::FromCtorArgs`. The comment then has to say that the constructors are the exception. One limit remains: the library does not register these types, so `genericIfNew` still does not find them by name, and callers reach the constructors through the descriptors.

A test should fetch `fromCtorArgs` from each descriptor with `kivFnAs` and build values with it. For a collection description it should pin both attributes, the text form, and the `TypeException` for one argument, three arguments and a capacity of the wrong type. For a mount description it should cover the mode alone, two distinct names walked in argument order, a repeated name, an empty list, a second argument that is not a collection description, and a number outside the enumeration. It should also check that a set on a constructed value is still refused.

@@ -1,9 +1,17 @@
 // Reflection of the mount description types (KivGlima/MountInfo.h): the enumeration of mount
-// modes, a collection's description and the mount description with its collections. Reads only:
-// every write, and every operator, is refused with the framework's operation-not-supported error.
+// modes, a collection's description and the mount description with its collections. Existing values
+// are only read: every write, and every operator, is refused with the framework's
+// operation-not-supported error. Generic code that needs a different description builds a new one
+// from constructor arguments:
+//   CollectionInfo   name, capacity
+//   MountInfo        mode, then any number of collection descriptions
 #include "Kiv/EnumType.h"
 #include "Kiv/GenericIfValue.h"
 #include "KivGlima/MountInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace KivGlima {
 
@@ -56,6 +64,20 @@
    {"mode", mountType, modeType, nullptr, nullptr, nullptr, AttrId::mode, fieldFlags},
    {"collectionInfo", mountType, collectionType, &Kiv::Builtin<Kiv::String>::_kivType, "name",
     nullptr, AttrId::collectionInfo, collectionFlags},
+};
+
+// The constructor arguments, in order. Each list ends with a pair whose name is null.
+constexpr Kiv::KivParam collectionCtorArgs[] = {
+   {"name", "Kiv::String"},
+   {"capacity", "U32"},
+   {nullptr, nullptr},
+};
+
+// The mode is required. The last argument may be repeated, once per collection, or left out.
+constexpr Kiv::KivParam mountCtorArgs[] = {
+   {"mode", "KivGlima::KivGlimaType"},
+   {"collectionInfo", "KivGlima::CollectionInfo"},
+   {nullptr, nullptr},
 };
 
 // A get on one of the two attributes is answered by id; an attribute of another owner or with an
@@ -76,6 +98,22 @@
    }
    GenericIfImpl::throwOpNotSupportedException(op, collectionType);
 }
+
+// A new collection description from exactly two arguments, the name and the capacity. A list of
+// another length or an argument of another type raises Kiv::TypeException, which names the argument
+// from collectionCtorArgs.
+Ptr<GenericIf> collectionFromCtorArgs(KivType const*, Kiv::GenericIfArgs const& args, U32 flag) {
+   std::array<KivType const*, 2> const argTypes = {&Kiv::Builtin<Kiv::String>::_kivType,
+                                                   &Kiv::Builtin<U32>::_kivType};
+   auto const [name, capacity] =
+      GenericIfImpl::unwrapConstructorArgs<Kiv::String, U32>(collectionType, args, argTypes);
+   CollectionInfo const info(name.str(), capacity);
+   // The wrapper copies the value, so a local is enough.
+   return Kiv::GenericIfPlatformValue<CollectionInfo>::fromVoidPointer(collectionType, &info, flag);
+}
+
+// The descriptor slot takes any function, so the signature is checked here.
+static_assert(std::is_same_v<decltype(&collectionFromCtorArgs), Kiv::GenericIfFn::FromCtorArgs>);
 
 // The position of a walk over the collection descriptions, in the order they were added.
 class CollectionIterator {
@@ -134,6 +172,32 @@
    GenericIfImpl::throwOpNotSupportedException(op, mountType);
 }
 
+// The mode a mount description is built with: the first constructor argument.
+KivGlimaType modeArgument(Kiv::GenericIfArgs const& args) {
+   // A missing mode is handed on as a null argument, which unwrap refuses with Kiv::TypeException.
+   GenericIf const* const arg = args.empty() ? nullptr : args[0].ptr();
+   // The wrapper of an enumeration stores an unsigned number, so it is read as one.
+   U32 const number = GenericIfImpl::unwrap<U32>(arg, modeType, mountCtorArgs[0].name);
+   // The wrapper may hold any number; instance() raises Kiv::RangeException for one that is not a
+   // mode.
+   return static_cast<KivGlimaType>(Kiv::EnumType<unsigned>::instance(number, modeType));
+}
+
+// A new mount description from the mode and any number of collection descriptions. The number of
+// arguments varies, so they are unwrapped one by one and not with unwrapConstructorArgs().
+Ptr<GenericIf> mountFromCtorArgs(KivType const*, Kiv::GenericIfArgs const& args, U32 flag) {
+   MountInfo info(modeArgument(args));
+   // The collections keep the order of the arguments. A repeated name replaces the earlier
+   // description, as collectionInfoIs() does for every caller.
+   for (std::size_t i = 1; i < args.size(); ++i) {
+      info.collectionInfoIs(
+         GenericIfImpl::unwrap<CollectionInfo>(args[i].ptr(), collectionType, mountCtorArgs[1].name));
+   }
+   return Kiv::GenericIfPlatformValue<MountInfo>::fromVoidPointer(mountType, &info, flag);
+}
+
+static_assert(std::is_same_v<decltype(&mountFromCtorArgs), Kiv::GenericIfFn::FromCtorArgs>);
+
 using CollectionIteratorGeneric = Kiv::PositionIteratorGeneric<CollectionIterator>;
 
 // Null for a missing attribute, one of another type, or mode, which has nothing to walk. With no
@@ -190,20 +254,24 @@
 // handler must keep its place among the nulls.
 template <>
 KIV_CONSTINIT Kiv::KivType const Kiv::PlatformType<KivGlima::CollectionInfo>::_kivType = {
-   "KivGlima::CollectionInfo", nullptr, KivGlima::collectionAttrs, nullptr, nullptr, nullptr, nullptr,
+   "KivGlima::CollectionInfo", nullptr, KivGlima::collectionAttrs, KivGlima::collectionCtorArgs,
+   nullptr, nullptr, nullptr,
    reinterpret_cast<Kiv::KivFn>(&Kiv::GenericIfPlatformValue<KivGlima::CollectionInfo>::fromVoidPointer),
-   nullptr, nullptr, reinterpret_cast<Kiv::KivFn>(&KivGlima::collectionAttributeOp), nullptr, nullptr,
+   reinterpret_cast<Kiv::KivFn>(&KivGlima::collectionFromCtorArgs), nullptr,
+   reinterpret_cast<Kiv::KivFn>(&KivGlima::collectionAttributeOp), nullptr, nullptr,
    nullptr, Kiv::sizeAndAlignmentOf<KivGlima::CollectionInfo>(),
    sizeof(KivGlima::collectionAttrs) / sizeof(KivGlima::collectionAttrs[0]), Kiv::KindWord::value};
 
 // Both iterator slots are filled, for walks over collectionInfo from the start and from a name.
 // The casts to KivFn hide the handlers' signatures from the compiler, so a changed parameter list
-// would not be caught here.
+// would not be caught here. Only the constructors are checked, by the static_assert behind each.
 template <>
 KIV_CONSTINIT Kiv::KivType const Kiv::PlatformType<KivGlima::MountInfo>::_kivType = {
-   "KivGlima::MountInfo", nullptr, KivGlima::mountAttrs, nullptr, nullptr, nullptr, nullptr,
+   "KivGlima::MountInfo", nullptr, KivGlima::mountAttrs, KivGlima::mountCtorArgs,
+   nullptr, nullptr, nullptr,
    reinterpret_cast<Kiv::KivFn>(&Kiv::GenericIfPlatformValue<KivGlima::MountInfo>::fromVoidPointer),
-   nullptr, nullptr, reinterpret_cast<Kiv::KivFn>(&KivGlima::mountAttributeOp),
+   reinterpret_cast<Kiv::KivFn>(&KivGlima::mountFromCtorArgs), nullptr,
+   reinterpret_cast<Kiv::KivFn>(&KivGlima::mountAttributeOp),
    reinterpret_cast<Kiv::KivFn>(&KivGlima::mountIterator),
    reinterpret_cast<Kiv::KivFn>(&KivGlima::mountIteratorKey), nullptr,
    Kiv::sizeAndAlignmentOf<KivGlima::MountInfo>(),
